The job file test checks the code and the description of points 1002, 2001 and 2002 with the same pair of expectations written out three times. State that check once, so each point reads as a single expectation, and keep the point number in any failure message.

The test looks at three points, and for each it writes one `EXPECT_EQ` on `GetCode` and another on `GetDescription`. Both go through `Record` with the same number. That makes six statements that differ only in the getter, the number and the expected text, and every number is typed twice. If a number is changed in one line of a pair but not in the other, the test checks the code of one point and the description of another, and nothing in the layout makes that obvious.

The two fields belong together. The comment above the mark checks says that a name goes into one of them while the other stays empty, so a useful check always looks at both. I want one fixture member, `ExpectCodeAndDescription`, that takes the number, the expected code and the expected description. It fits next to the number lookup in the fixture, because it needs both `Job()` and `Record`. A lambda inside the test would also remove the repetition, but other tests of the fixture could not use it. The code comes before the description, which is the order the present pairs use.

The one thing that could get worse is the failure output. Today a failing line prints an expression such as `p.GetCode(Record(2002))`, so the number is in the message. Inside a shared member the expression only says `record`, and the reported line is the member's own. I therefore stream the number into both expectations. They stay `EXPECT_EQ`, so a wrong code does not hide a wrong description.

For point 2001 the present lines expect "mb1" and then an empty description, and the call with 2001, "mb1" and "" compares the same two values. If "Gate" arrived as the code of 2002, both versions would report two failures, and the new ones would carry 2002 as their message. The layer check on 2002 concerns another field and stays as it is.

@@ -65,6 +65,16 @@
 {
     return Job().m_points.FindPoint(number, false);
 }
+// Checks both texts of the point with this number, since a name fills one and leaves the other
+// empty. The number goes into the message, because a failure reports the line in here.
+void ExpectCodeAndDescription(std::int32_t number, const std::string& code,
+                              const std::string& description)
+{
+    const CPointDatabase& points = Job().m_points;
+    const std::int32_t record = Record(number);
+    EXPECT_EQ(points.GetCode(record), code) << number;
+    EXPECT_EQ(points.GetDescription(record), description) << number;
+}
 // Numbers in record order, so one comparison covers how many points there are, their order and
 // their numbering.
 std::vector<std::int32_t> Numbers()
@@ -108,14 +118,11 @@
     EXPECT_DOUBLE_EQ(p.GetY(Record(1002)), 6100200.25);
     EXPECT_FLOAT_EQ(static_cast<float>(p.GetHeight(Record(1002))), 12.5f);
     EXPECT_DOUBLE_EQ(p.GetY(Record(1003)), 6100210);  // written with 10,000,000 added
-    EXPECT_EQ(p.GetCode(Record(1002)), "");
-    EXPECT_EQ(p.GetDescription(Record(1002)), "");
+    ExpectCodeAndDescription(1002, "", "");
     // The mark "mb1" is taken as a code and "Gate" as a description; the other field stays empty
     // in both cases.
-    EXPECT_EQ(p.GetCode(Record(2001)), "mb1");
-    EXPECT_EQ(p.GetDescription(Record(2001)), "");
-    EXPECT_EQ(p.GetCode(Record(2002)), "");
-    EXPECT_EQ(p.GetDescription(Record(2002)), "Gate");
+    ExpectCodeAndDescription(2001, "mb1", "");
+    ExpectCodeAndDescription(2002, "", "Gate");
     EXPECT_EQ(p.GetLayerName(Record(2002)), "0");
     // A northern northing was met: zone 15, northern.
     const GeoidSettings g = Georeference();
